Installing the connection work on a server manager silently cuts off whatever else is already listening to `reconnexionEtablie` on that manager. Such a listener then never hears about a reconnection, and nothing reports it. Installing the work should leave other listeners of that signal connected, whatever the order. Installing it again on the same manager must still give a single retry per reconnection.

`enregistrerTravauxConnexion` has to be repeatable: a second call on the same manager must not leave two retries connected to `reconnexionEtablie`. It gets this by calling `QObject::disconnect` with the signal and two null arguments, which is Qt's wildcard for any receiver and any slot. The previous retry does go away, but so does every other connection to that signal. The comment there admits it and asks other listeners to connect afterwards. That ordering rule is easy to break, and breaking it produces no warning. The function is called from the wiring and from several test set-ups that build their own manager, so the order is not always in one person's hands.

Take a manager on which a listener A is connected to `reconnexionEtablie` before the function runs. Today one emission reaches A zero times and starts one retry. With the new code the same emission reaches A once and still starts one retry. If the function runs twice on that manager, today's result is again zero calls for A and one retry, while the new result is one call for A and one retry. Simply dropping the `disconnect` would save A but start two retries after the second call.

So the function needs a way to recognise its own connection. `Qt::UniqueConnection` does not help, because Qt does not support it for lambdas. Passing `&serveurs` as the receiver in the `disconnect` would be narrower, but it would still remove any connection made elsewhere with the manager as context object. Keeping a `QMetaObject::Connection` in a static variable fails as soon as there are several managers, and a map keyed by manager would need its own cleanup. A dedicated context object avoids all of this: `renouvelerContexteRetry` looks for a direct child of the manager under a fixed object name, deletes it, and creates a fresh one. Deleting a context object ends exactly the connections bound to it.

Lifetime stays as it is now. The context is a child of the manager, so it is destroyed with it, and the manager is also the sender. I delete the old context immediately and do not use `deleteLater`, because a deferred deletion would leave two retries connected until the event loop runs. On the first call `findChild` returns null, and deleting null is harmless. A retry already running is unaffected, since the coroutine holds its own copy of `debug`. One constraint is that a child must be created in its parent's thread. Registration probably always happens in the manager's thread already, but that is worth checking.

A test should connect a counter to `reconnexionEtablie`, call the function twice, emit the signal once, and expect the counter to be at one. It should also check that only one retry starts, and that a counter connected after the first call survives the second.

@@ -163,6 +163,19 @@
     }
 }
 
+// Gives the retry's connection a context object of its own, a named child of the manager. The one
+// left by an earlier registration is deleted first, which ends that registration's connection and
+// no other.
+QObject* renouvelerContexteRetry(GestionnaireServeurs& serveurs)
+{
+    const QString nom = QStringLiteral("contexteRetryConnexion");
+    // Deleted at once rather than later, so that two retries are never connected together.
+    delete serveurs.findChild<QObject*>(nom, Qt::FindDirectChildrenOnly);
+    auto* contexte = new QObject(&serveurs);
+    contexte->setObjectName(nom);
+    return contexte;
+}
+
 } // namespace
 
 void enregistrerTravauxConnexion(GestionnaireServeurs& serveurs, std::shared_ptr<ServiceDebug> debug)
@@ -178,12 +191,12 @@
     etapes.lireConfiguration = &lireConfigurationConnexion;
     etapes.lireCategories = &lireCategoriesConnexion;
     serveurs.definirEtapesConnexion(std::move(etapes));
-    // Registered again, the retry stays one.
-    QObject::disconnect(&serveurs, &GestionnaireServeurs::reconnexionEtablie, nullptr, nullptr);
-    // The disconnection above removes every receiver of this signal, not just this lambda, so any
-    // other listener must be connected after this function has run. With the manager as context
-    // object, the connection ends when it is destroyed. The coroutine receives its own copy of the
-    // debug pointer, so a retry still running does not depend on the lambda's capture.
-    QObject::connect(&serveurs, &GestionnaireServeurs::reconnexionEtablie, &serveurs,
+    // Registered again, the retry stays one: its previous connection ends with its context object.
+    // Other receivers of this signal are left alone, whether connected before or after this call.
+    QObject* contexte = renouvelerContexteRetry(serveurs);
+    // The context object is a child of the manager, so the connection ends when the manager is
+    // destroyed. The coroutine receives its own copy of the debug pointer, so a retry still running
+    // does not depend on the lambda's capture.
+    QObject::connect(&serveurs, &GestionnaireServeurs::reconnexionEtablie, contexte,
                      [debug = std::move(debug)] { demarrerDetache(retenterModificationsConnexion(debug)); });
 }
